SetCash treats a stored balance that the store cannot return as an integer as if it were zero. The change then overwrites that balance, and the player's cash is lost without a word. When the store still reports a value under the cash key but does not return it as an integer, keep that value, skip the change and say so on stderr. A missing balance must still count as zero.

SetCash is a read-modify-write: it reads the balance with GetInt, adds the change and stores the sum. GetInt returns its fallback, 0 here, when the key is missing, when it holds another kind of value, and when the read itself fails. SetCash takes each of these as an empty balance. That is right for a missing key, but in the other two cases it writes the bare change over a balance that still exists. The store does not object, because a setter replaces both the value and its kind.

The store's interface already lets me separate these cases. A non-zero first read can only be a stored integer, so the usual path still costs one read. If the first read is 0, I ask again with fallback 1. A second 0 means that zero really is stored. Any other answer means that at least one of the two reads did not deliver a stored zero, and HasKey then tells a missing key from one that holds something. Checking HasKey alone would not do, because it is also true for an ordinary stored zero, and a player who has spent everything must still be able to earn.

Suppose the key holds the float 500 and the game calls SetCash(200). Today GetInt gives 0, the sum is 200, and the integer 200 replaces the float. With the check, the reads give 0 and 1, HasKey is true, and the function prints a message and returns with the float 500 still in place. With no key at all, the reads also give 0 and 1, but HasKey is false, so SetCash(200) stores 200 as before. The wrap-around arithmetic is the same and simply uses the value already read.

Dropping the change has a price. The player loses that one reward, or a deduction does not happen, and with a value of the wrong kind this repeats on later calls until the value is repaired. I still prefer it, because a lost balance cannot be recovered, while a preserved one can. GetCash keeps returning 0 in this state, so a check for enough cash probably refuses a purchase anyway, though the places that deduct cash still have to be checked. If the first read fails and the second returns a non-zero balance, I also drop the change rather than trust a store that has just misbehaved. If HasKey fails as well, it probably returns false, and then the balance counts as missing, as it does now.

SetCash returns void, so the message is the only signal. This file includes no logging header, so I use std::fprintf to stderr and name the key and the skipped change. A test should put a float under "Cash", call SetCash and find the float unchanged. It should also pin down that a missing key and a stored zero both accept a change, and that 500 plus -700 still gives -200.

@@ -8,6 +8,7 @@
 #include "foundations/PlayerPrefsManager.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/store/DefaultStore.h"
 
@@ -262,14 +263,28 @@
   Store().SetFloat(kSensitivityKey, value);
 }
 
+// 0 is an empty balance, a missing key or a value that the store could not return as an integer.
+// SetCash must not confuse the last of these with the other two.
 int PlayerPrefsManager::GetCash() {
   return Store().GetInt(kCashKey);
 }
 // Pass the change, not the new balance: with 500 stored, SetCash(200) leaves 700 and SetCash(-700)
 // leaves -200. Calling it twice applies the change twice, unlike the other setters.
+// When the key holds a value that does not read as an integer, that value is kept and the change is
+// dropped with a message: adding to the fallback 0 would overwrite the player's balance.
 void PlayerPrefsManager::SetCash(int value) {
+  const int stored = Store().GetInt(kCashKey);
+  // Only a stored zero reads as 0 whatever the fallback is. If the second read gives anything else,
+  // the key is either missing, which counts as 0, or holds something that was not read.
+  if (stored == 0 && Store().GetInt(kCashKey, 1) != 0 && Store().HasKey(kCashKey)) {
+    std::fprintf(stderr,
+                 "PlayerPrefsManager: the stored value of \"%s\" could not be read as an integer; "
+                 "it is kept and the change of %d is not applied\n",
+                 kCashKey, value);
+    return;
+  }
   // Two's-complement wrap-around, done in unsigned arithmetic where it is defined.
-  const auto sum = static_cast<std::uint32_t>(Store().GetInt(kCashKey)) + static_cast<std::uint32_t>(value);
+  const auto sum = static_cast<std::uint32_t>(stored) + static_cast<std::uint32_t>(value);
   // The cast brings the unsigned sum back to a signed balance: 500 plus -700 is 4294967096
   // unsigned, stored as -200. At the top, 2147483647 plus 1 becomes -2147483648.
   Store().SetInt(kCashKey, static_cast<int>(sum));
